The start-up tests check only part of what start-up takes from the installation settings file. Port cases cover one malformed value and one far out of range, but not the edges of the range or the default. An empty server address is tried only for a hosted institution. We also want checks on the settings key recorded for the chosen server, moving the fixed server to another institution code, finding institution rows directly, and falling back to the default statement time limit. Mistakes there would send an office to the wrong server. Program behaviour must not change.

The installation settings file decides which database server an office reaches, on which port, under which account, and how long a statement may wait. The present tests approach that file mostly through whole start-up runs or through a resolved profile. That is the right level for the messages an operator reads, but it leaves several decisions checked only at one convenient point. I want those decisions pinned at their boundaries, without touching the program.

The profile test compares `p.dbServer` with the fixed or the hosted address and then checks the account. It says nothing about `dbServerKey`, which the profile documents as the settings key that names the server, either "Hosted" or "Fixed". That key probably feeds the message about an empty address, so a wrong key would send an operator to the wrong line of the file. I check the key itself, and I also check that reading `[Servers]` with that key gives the same address as `dbServer`. The second check ties the two fields together, whatever the addresses are.

The port cases in the start-up failure table are "33o41" and "70000". Both are refused, but neither is near a limit. Suppose the upper comparison were off by one and accepted 65536. Under the present lines 70000 would still be refused, and the table would still pass. With a case for 65536 the same mistake fails, because that case expects the text "gives [Servers] Port=65536, which is not a port number". I add 0 and -1 for the lower side in the same way.

Refused values are only half of a range. The lowest and highest accepted ports, 1 and 65535, cannot sensibly be tried through a start-up run, because start-up would go on to attempt a connection. `InstallSettings::port()` answers the question directly: it documents 3306 for a missing or empty value and 0 for a value that is not a port number. So a separate test writes a small settings file and reads `port()` for each value. It needs no server.

That test also compares `portSetting()` with the text that was written. The failure message quotes the setting as the operator typed it, so the raw text has to survive even when the number is refused. For "33o41", `port()` must be 0 while `portSetting()` must still be "33o41". A parser that normalised the text on loading would make the message useless, and this check would notice. The missing key is a step of its own before the loop, because an absent line and an empty line reach the default by different routes.

The empty address case empties `Hosted` and expects the text for institution 999. The loop always writes "999" as `SERVERNAME`, so the fixed server can never be the one at fault. Take a file whose `Fixed` value is empty and whose institution is 025. Under the present lines no case can express that combination. Under the new ones, 025 is written to the settings file and the message must contain "names no database server for institution 025 ([Servers] Fixed is empty)".

To allow that, the case struct gets a `setting` member with "999" as its default. The existing rows keep their three initialisers and their meaning, and only the fixed-server row states another value. I considered a separate test for the fixed server, but it would have to repeat the whole sequence of resetting the session, writing the files and reading two messages. One extra field is cheaper, and it puts the hosted and the fixed case next to each other.

After the two message checks in that loop I also want to know that no sign-in window is visible. The loop already checks that the program ended and that the connection is not open. A window left behind would be a separate fault that neither of those checks reveals, and `topLevel("FRMLOGIN")` answers it in one line.

Which institution uses the fixed server is itself a setting, `FixedServerCode`. If 025 were written into the code as a constant, a test on the shipped values could not tell. I therefore copy the shipped file, assign the code to 004, and resolve three settings. Institution 004 must now get the `Fixed` key, address and account, while 025 and 003 must get the hosted ones. I choose 004 because it has a title but no database, as 025 does, so the only thing that differs between them is the setting. The titles are compared too, since moving the server must not disturb the rows.

The copy is made in a temporary directory and its permissions are set explicitly, because `QFile::copy` carries over the permissions of the source and a read-only checkout would otherwise make the write fail. The test also asserts that the changed code is really what the loaded settings return. Without that step, a write that returned true but left the code unchanged would show up as a confusing server mismatch later on.

A resolved profile also hides a distinction in the row lookup. An empty `dbName` can mean that there is no row or that the row carries only a title. Calling `findInstitution` directly separates the two: 024 finds nothing, while 004 finds a row whose `full` is false. The direct call also shows the two matching rules side by side. Code 003 with "d" finds nothing because the variant must match exactly, whereas 008 finds the same row with "5" and with an empty variant.

The statement time limit comes from the same file, and its documented rule is that a bad value gives the default and never means "no limit". I test 1, 30 and 3600 as accepted values, and an empty value, "0", "-5", "ten", "1.5" and "30s" as refused ones. Each goes through both `statementTimeoutSeconds` and `settingSeconds`. For the second call I pass 45 as the default, so that a function which ignored its argument and always returned 900 would fail.

The script test already checks that port 33999 comes back as a number. Adding `portSetting()` there confirms that the script writes the port as plain text with nothing around it except, at most, spaces. I keep the hosted password check beside it as it is, because that is a different promise of the script.

Every expectation here follows from a documented rule or from rows that the tests already rely on. The one I infer most is the wording for the fixed server, which I take to be the hosted wording with the other key and institution. The existing hosted text together with the description of `dbServerKey` makes that very likely. The one thing to watch when running the tests is that the new cases work without a database server, since the start-up cases all end before connecting and the others only read and write files.

@@ -1,5 +1,6 @@
 // Start-up: the institution profile from SERVERNAME, the settings file cases,
-// and the ways start-up ends the program.
+// what start-up takes from the installation file, and the ways start-up ends the
+// program.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -117,6 +118,9 @@
     // The table's own accounts never reach the connection, row 999's "root"
     // included.
     EXPECT_EQ(p.dbServer, c.fixedServer ? fixed : hosted);
+    // The key is what a message about the server names, so it must lead back to the same address.
+    EXPECT_EQ(p.dbServerKey, c.fixedServer ? "Fixed" : "Hosted");
+    EXPECT_EQ(install.value("Servers", p.dbServerKey), p.dbServer);
     EXPECT_EQ(p.dbUser, c.fixedServer ? "tarnova3_vemo" : "admin");
     EXPECT_EQ(p.dbPassword, c.fixedServer ? install.fixedPassword() : install.hostedPassword());
     // Even a setting that finds no row gets a password. Start-up can therefore still reach the
@@ -142,6 +146,73 @@
   // which leaves dbName empty.
   EXPECT_EQ(p.instVariant, "Q");
   EXPECT_TRUE(p.dbName.isEmpty());
+}
+
+TEST(StartupProfile, FixedServerFollowsItsCode) {
+  // The institution on the fixed-address server is a setting. A copy of the shipped file gives the
+  // server to 004, which has a title-only row just as 025 has, so 025 must fall back to the hosted
+  // server.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ZemraInstall.ini");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ZEMRA_SOURCE_DIR) + "/config/ZemraInstall.ini", path));
+  // The copy takes over the permissions of the source tree, which may be read-only.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(ini::writeValue(path, "Accounts", "FixedServerCode", "004"));
+  const shell::InstallSettings install = shell::InstallSettings::load(path);
+  ASSERT_EQ(install.fixedServerCode(), "004");
+  struct Case {
+    QString setting, title;
+    bool fixedServer;
+  } cases[] = {
+      {"004", "Arventa Institute of Technology", true},
+      {"025", "Ulverdale Institute of Technology", false},
+      {"003", "University of Castrel", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.toStdString());
+    shell::InstitutionProfile p;
+    p.serverSetting = c.setting;
+    shell::resolveInstitution(p, install);
+    EXPECT_EQ(p.instTitle, c.title);
+    EXPECT_EQ(p.dbServerKey, c.fixedServer ? "Fixed" : "Hosted");
+    EXPECT_EQ(p.dbServer, c.fixedServer ? install.fixedServer() : install.hostedServer());
+    EXPECT_EQ(p.dbUser, c.fixedServer ? install.fixedUser() : install.hostedUser());
+    EXPECT_EQ(p.dbPassword, c.fixedServer ? install.fixedPassword() : install.hostedPassword());
+  }
+}
+
+TEST(StartupProfile, RowLookupTellsNoRowFromTitleOnly) {
+  // In a resolved profile both cases leave the database name empty. The lookup itself keeps them
+  // apart.
+  const shell::InstallSettings install = shippedSettings();
+  struct Case {
+    QString code, variant;
+    bool found, full;
+    QString stem, title;
+  } cases[] = {
+      // Codes with variant rows match code and variant exactly.
+      {"003", "D", true, true, "inst003d", "Dunhaven Autonomous College (D)"},
+      {"003", "", true, true, "inst003", "University of Castrel"},
+      {"003", "d", false, false, "", ""},
+      {"003", "X", false, false, "", ""},
+      {"005", "A", true, true, "inst005a", "Glenmark Autonomous College (A)"},
+      {"005", "B", false, false, "", ""},
+      // Every other code matches whatever the variant is.
+      {"008", "", true, true, "inst008", "University of Harrowby"},
+      {"008", "5", true, true, "inst008", "University of Harrowby"},
+      {"004", "", true, false, "", "Arventa Institute of Technology"},
+      {"024", "", false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.code + "/" + c.variant).toStdString());
+    const auto row = install.findInstitution(c.code, c.variant);
+    ASSERT_EQ(row.has_value(), c.found);
+    if (!row) continue;
+    EXPECT_EQ(row->code, c.code);
+    EXPECT_EQ(row->full, c.full);
+    EXPECT_EQ(row->stem, c.stem);
+    EXPECT_EQ(row->title, c.title);
+  }
 }
 
 // Each test gets a fresh session pointed at its own temporary folder. The folder holds an
@@ -338,6 +409,7 @@
     // A std::function lets each case run its own setup that damages the file in a different way.
     std::function<void()> make;
     const char* says;
+    QString setting = "999";  // SERVERNAME; 999 is on the hosted server
   } cases[] = {
       {"missing", [&] { QFile::remove(install); }, "is missing."},
       {"empty", [&] { QFile f(install); ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)); },
@@ -351,8 +423,17 @@
        "gives [Servers] Port=33o41, which is not a port number"},
       {"a port out of range", [&] { ini::writeValue(install, "Servers", "Port", "70000"); },
        "gives [Servers] Port=70000, which is not a port number"},
+      // The nearest values outside 1 to 65535, and a negative one.
+      {"the port just above the range", [&] { ini::writeValue(install, "Servers", "Port", "65536"); },
+       "gives [Servers] Port=65536, which is not a port number"},
+      {"port zero", [&] { ini::writeValue(install, "Servers", "Port", "0"); },
+       "gives [Servers] Port=0, which is not a port number"},
+      {"a negative port", [&] { ini::writeValue(install, "Servers", "Port", "-1"); },
+       "gives [Servers] Port=-1, which is not a port number"},
       {"no host for a hosted institution", [&] { ini::writeValue(install, "Servers", "Hosted", ""); },
        "names no database server for institution 999 ([Servers] Hosted is empty)"},
+      {"no host for the fixed-address institution", [&] { ini::writeValue(install, "Servers", "Fixed", ""); },
+       "names no database server for institution 025 ([Servers] Fixed is empty)", "025"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,7 +442,7 @@
     QDir(install).removeRecursively();
     test::writeInstallSettings(dir_.path(), "local");
     c.make();
-    writeVelmarch(dir_.path(), "MYSQL", "999");
+    writeVelmarch(dir_.path(), "MYSQL", c.setting);
     Dialogs::reset();
     // The session is reset and pointed at the folder again, so no setting read in the previous
     // case is reused.
@@ -375,6 +456,7 @@
     EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(install))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(c.says)) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "Error in connecting to database!!");
+    EXPECT_EQ(topLevel("FRMLOGIN"), nullptr);
     EXPECT_TRUE(Dialogs::programEnded());
     EXPECT_FALSE(shell::mainConnection().isOpen());
   }
@@ -434,6 +516,52 @@
   EXPECT_EQ(shell::institutionAddress("Line one", "."), "Line one");
   EXPECT_EQ(shell::institutionAddress("Line one", ""), "Line one");
   EXPECT_EQ(shell::institutionAddress("Line one", "Two"), "Line one Two");
+}
+
+TEST(InstallSettingsFile, PortIsInRangeOrTheDefaultOrRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ZemraInstall.ini");
+  // A [Servers] section without a Port line gives the default.
+  ASSERT_TRUE(ini::writeValue(path, "Servers", "Hosted", "localhost"));
+  EXPECT_EQ(shell::InstallSettings::load(path).port(), 3306);
+  struct Case {
+    QString setting;
+    int port;  // 0: not a port number
+  } cases[] = {
+      {"", 3306}, {"1", 1},   {"3307", 3307}, {"65535", 65535},
+      {"0", 0},   {"-1", 0},  {"65536", 0},   {"33o41", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.toStdString());
+    ASSERT_TRUE(ini::writeValue(path, "Servers", "Port", c.setting));
+    const shell::InstallSettings s = shell::InstallSettings::load(path);
+    EXPECT_EQ(s.port(), c.port);
+    // The text stays as written, so that a message can quote a refused value.
+    EXPECT_EQ(s.portSetting(), c.setting);
+  }
+}
+
+TEST(InstallSettingsFile, StatementTimeLimitIsNeverSwitchedOff) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ZemraInstall.ini");
+  const QString key = "StatementTimeoutSeconds";
+  ASSERT_TRUE(ini::writeValue(path, "Servers", "Hosted", "localhost"));
+  EXPECT_EQ(shell::statementTimeoutSeconds(shell::InstallSettings::load(path)), 900);
+  for (int seconds : {1, 30, 3600}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(ini::writeValue(path, "Servers", key, QString::number(seconds)));
+    const shell::InstallSettings s = shell::InstallSettings::load(path);
+    EXPECT_EQ(shell::statementTimeoutSeconds(s), seconds);
+    EXPECT_EQ(shell::settingSeconds(s, "Servers", key, 45), seconds);
+  }
+  // Anything but a whole number above zero gives the default of the caller.
+  for (const QString& bad : QStringList{"", "0", "-5", "ten", "1.5", "30s"}) {
+    SCOPED_TRACE(bad.toStdString());
+    ASSERT_TRUE(ini::writeValue(path, "Servers", key, bad));
+    const shell::InstallSettings s = shell::InstallSettings::load(path);
+    EXPECT_EQ(shell::statementTimeoutSeconds(s), 900);
+    EXPECT_EQ(shell::settingSeconds(s, "Servers", key, 45), 45);
+  }
 }
 
 TEST(InstallSettingsFile, DemoScriptWritesItForTheOwnerOnly) {
@@ -463,5 +591,6 @@
   EXPECT_TRUE(shell::installSettingsProblem(path).isEmpty()) << shell::installSettingsProblem(path).toStdString();
   // The port given on the command line must be the one stored in the file.
   EXPECT_EQ(s.port(), 33999);
+  EXPECT_EQ(s.portSetting(), "33999");
   EXPECT_FALSE(s.hostedPassword().isEmpty());
 }
